The thread tests leave gaps in what they claim about results belonging to the calling thread. Error codes without a name, the real and text scanners, a line that runs out on one thread, and the computer name each thread receives all go unchecked. The directory test reads just "." and "..", although it creates a file. It also hangs when only one thread fails to open its listing, because that thread leaves while the other still waits for it. Please cover these cases and make such a failure end in a failed test, not a stuck run.

The tests here exist to show that a result handed to one thread is not disturbed by another thread. They do this by letting the threads meet at a barrier between obtaining a result and copying it. That is a good method, but it is applied to a narrow set of inputs, and in the directory test it has a failure path that blocks the whole run. I want to close both gaps without weakening any present check.

The hang is the most serious defect. In the directory lambda, ASSERT_NE(list, nullptr) stands before both.arrive_and_wait(). A failed ASSERT returns from the lambda, so a thread whose u_dir_open gives null never arrives. If the other thread opened its listing, it waits at a barrier that expects two arrivals and gets one. The thread helper joins its threads, so the test then never finishes, and the recorded failure is buried under what looks like a deadlock.

I considered keeping the ASSERT and calling arrive_and_drop before the return. That would release the other thread, but it needs an explicit branch for one failure, and a null entry would still be dereferenced after the barrier. The contract of the listing functions offers something simpler: u_dir_read returns null without a listing, and u_dir_close accepts null. So the lambda can use EXPECT_NE, carry the null through, reach the barrier on every path, and copy the fields only when there is an entry.

Take the case where thread 0 gets a null listing and thread 1 gets a good one. Today thread 0 returns early and thread 1 waits for ever. With the new lines thread 0 records the failed expectation, reads a null entry, arrives at the barrier, records a second failure for the entry and leaves names[0] empty and numbers[0] at 0. The comparisons after the join then fail too, and the test ends with a readable report.

The same test creates a file called "a" but reads only "." and "..", so nothing it compares depends on that file. The listing contract puts "." and ".." first and then the other entries in byte order, so in a fresh folder "a" is the third entry. I raise the count to three threads, where thread i reads i + 1 entries and keeps the last one. The expected names are therefore ".", ".." and "a".

I also compare the entry's number, which is the 1-based position in the listing. With one entry record shared by all threads, the three copies made after the barrier would carry the same name and the same number, so at least two of the three threads would fail. Checking number alongside name confirms that more than the text belongs to the thread. The expected values are 1, 2 and 3, which follow from how many reads each thread makes.

For error names, the existing test ends by comparing with "ERR_INVALID_PARAM", a fixed name. A lookup that returned pointers to constant strings for known codes would pass such a test even if its formatted text went into one buffer for the whole process. The codes that really need a buffer are those outside the valid range, because their text contains the number. A negative code is outside that range whatever the last valid code is, so I use -1 and -2 and do not depend on the size of the table.

One of those lookups goes through err_name and the other through err_name_can, which is documented as the same lookup under another entry point. The expected texts are "invalid error number -1" and "invalid error number -2". With a single shared buffer, both threads would copy whichever text was written last, for instance the one with -2 twice, and the comparison for thread 0 would fail. If each entry point had a process-wide buffer of its own, this pairing would not notice it, but the contract describes one lookup and I test it as such.

The scanners have a similar gap. The existing scanner case ends with second[1] being 20, an integer, while the contract says that all the scanners of one thread share one tokenizer state. A real or text scanner that kept its position somewhere else would not be caught. I add a separate case in which u_scan_real starts the line, u_scan_text continues it and u_scan_int asks for the third token. The integer case stays as it is, since it isolates the simplest failure.

Thread 0 gets "1.5 left" and thread 1 gets "10.5 right 30". The barrier named step is passed after the real scan and again after the text scan, which works because std::barrier can be reused for successive phases. Both threads have given their lines before either continues, and both have taken their words before either asks for an integer. The expected results are 1.5 and "left" on thread 0, and 10.5 and "right" on thread 1.

The different line lengths are deliberate. Thread 0 has no third token, so its integer scan must return false and leave 2147483647, that is INT32_MAX, in the value. Thread 1 must still find 30. If the position leaked between threads, thread 0 could pick up the 30 that belongs to thread 1. I store the returned bool and check it after the join, and because last starts at 0, the INT32_MAX check also proves that the failed scan wrote its documented value.

In the cache test, each thread calls u_computer_name, but the returned status is discarded and the host array is never looked at. That exercises the call for ThreadSanitizer but verifies nothing about what the threads received. I keep the status and a copy of the text for each thread and compare them with those of thread 0. I do not require status 0, because a machine may be unable to supply a name. The array starts as an empty string, so the copy is well defined even if a failing call writes nothing.

Finally, the comment on on_threads should state the rule that the directory test breaks today: a body that uses a barrier has to arrive there on every path. The helper cannot enforce this, since it knows nothing about barriers inside the body. Writing it down helps whoever adds the next case to choose EXPECT over ASSERT before a barrier. Everything the new checks rely on comes from the documented contracts of the functions, so they should pass with the library as it stands.

@@ -22,7 +22,9 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Runs `body(i)` on `n` threads at once.
+// Runs `body(i)` on `n` threads at once. A body that waits at a barrier must arrive there on every
+// path, so it checks with EXPECT before the barrier: a failed ASSERT returns early and would keep
+// the other threads waiting for ever.
 template <typename Body>
 void on_threads(int n, Body body) {
     std::vector<std::thread> threads;
@@ -46,6 +48,20 @@
     EXPECT_EQ(seen[1], "ERR_INVALID_PARAM");
 }
 
+// The text for a code without a name holds the number, so it has to be composed for each lookup. The
+// two threads use the two entry points of the lookup, and each must keep its own number.
+TEST(ThreadResults, EachThreadKeepsItsOwnUnknownErrorNumber) {
+    std::barrier both(2);
+    std::string seen[2];
+    on_threads(2, [&](int i) {
+        const char* name = i == 0 ? err_name(-1) : err_name_can(-2);
+        both.arrive_and_wait();  // the other thread has composed its own text
+        seen[i] = name;
+    });
+    EXPECT_EQ(seen[0], "invalid error number -1");
+    EXPECT_EQ(seen[1], "invalid error number -2");
+}
+
 // Both threads give their own line before either continues with nullptr, so each continuation must
 // come from its own thread's line: 2 and 20.
 TEST(ThreadResults, ScannersContinueTheirOwnThreadsLine) {
@@ -62,24 +78,59 @@
     EXPECT_EQ(second[1], 20);
 }
 
-// Each thread opens its own listing of the same directory. The barrier holds both entries until
-// each thread has read, so a shared entry buffer would show one name twice.
+// The real, text and integer scanners of a thread share its tokenizer state. The barrier after each
+// step interleaves the two threads, and the first thread's line ends one token before the second's.
+TEST(ThreadResults, EveryScannerStaysOnItsOwnThreadsLine) {
+    std::barrier step(2);
+    double reals[2] = {};
+    std::string words[2];
+    bool found[2] = {};
+    int32_t last[2] = {};
+    on_threads(2, [&](int i) {
+        const std::string line = i == 0 ? "1.5 left" : "10.5 right 30";
+        char word[16] = "";
+        EXPECT_TRUE(u_scan_real(line.c_str(), nullptr, "x", 0.0, 100.0, nullptr, nullptr, &reals[i]));
+        step.arrive_and_wait();  // both lines given
+        EXPECT_TRUE(u_scan_text(nullptr, nullptr, "word", 15, nullptr, word));
+        words[i] = word;
+        step.arrive_and_wait();  // both words taken
+        found[i] = u_scan_int(nullptr, nullptr, "n", INT32_MIN, INT32_MAX, nullptr, nullptr, &last[i]);
+    });
+    EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(reals[1], 10.5);
+    EXPECT_EQ(words[0], "left");
+    EXPECT_EQ(words[1], "right");
+    EXPECT_FALSE(found[0]) << "only the other thread's line has a third token";
+    EXPECT_EQ(last[0], INT32_MAX);
+    EXPECT_TRUE(found[1]);
+    EXPECT_EQ(last[1], 30);
+}
+
+// Each thread opens its own listing of the same directory. The barrier holds all three entries until
+// each thread has read, so a shared entry buffer would show one name three times.
 TEST(ThreadResults, EachThreadReadsItsOwnDirectoryEntry) {
     TempDir dir;
     testing_support::write_file(dir.file("a"), "");
-    std::barrier both(2);
-    std::string names[2];
-    on_threads(2, [&](int i) {
+    std::barrier all(3);
+    std::string names[3];
+    int32_t numbers[3] = {};
+    on_threads(3, [&](int i) {
         u_dir_list_t* list = u_dir_open(dir.path().c_str());
-        ASSERT_NE(list, nullptr);
-        const u_dir_entry_t* entry = u_dir_read(list);
-        if (i == 1) entry = u_dir_read(list);  // ".." on the second thread, "." on the first
-        both.arrive_and_wait();
-        names[i] = entry->name;
+        EXPECT_NE(list, nullptr);
+        const u_dir_entry_t* entry = u_dir_read(list);  // null without a listing
+        for (int n = 0; n < i; ++n) entry = u_dir_read(list);  // thread i stops at entry i + 1
+        all.arrive_and_wait();
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            names[i] = entry->name;
+            numbers[i] = entry->number;
+        }
         u_dir_close(list);
     });
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
+    EXPECT_EQ(names[2], "a");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], i + 1);
 }
 
 // With TQ_INSTALL_DIR set and the other two variables unset, the ramps directory is the install
@@ -95,15 +146,20 @@
     constexpr int kThreads = 8;
     const char* ramp_dirs[kThreads] = {};
     const char* users[kThreads] = {};
+    int32_t host_results[kThreads] = {};
+    std::string hosts[kThreads];
     on_threads(kThreads, [&](int i) {
         ramp_dirs[i] = u_ramps_dir();
         users[i] = u_user_name(nullptr);
-        char host[64];
-        u_computer_name(host, sizeof host);
+        char host[64] = "";
+        host_results[i] = u_computer_name(host, sizeof host);
+        hosts[i] = host;
     });
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(ramp_dirs[i], ramp_dirs[0]) << "one cached text";
         EXPECT_EQ(users[i], users[0]);
+        EXPECT_EQ(host_results[i], host_results[0]);
+        EXPECT_EQ(hosts[i], hosts[0]) << "copies of one cached name";
     }
     ASSERT_NE(ramp_dirs[0], nullptr);
     EXPECT_EQ(std::string(ramp_dirs[0]), dir.path() + "/ramps");
